Layers seen through an instance are sometimes checked in a state that the instance is not drawn in. When a screen uses one library under two different themes, the instances walked later get the variables of the first theme, so their colours and sizes resolve to the wrong values. A component whose own opacity is 0 also counts as visible when its instance sets no opacity. Library instances should follow the theme in force where they stand, and an opacity taken from the component should hide the instance and its content. An opacity set on the instance still decides.

The theme problem comes from the lookup in libraryTheme. It searches libraryThemes by alias alone and returns whatever context is stored there, although the context is built from from.theme and from.forceTheme as well. The comment above the function even says that later requests reuse the first context when the surrounding theme differs. The result therefore depends on which instance the walk happens to meet first.

Take a library "ui" with a variable bg that is "#ffffff" in light mode and "#111111" in dark mode. A screen holds one frame that forces light and, after it, one that forces dark, each with an instance of a card from "ui". Today the first request stores a context made with {"mode": "light"}, and the second request finds "ui" and gets the same context, so "$bg" in the dark card resolves to "#ffffff". A contrast check on that card would then probably judge a background that nobody sees. With the theme as part of the lookup, {"mode": "dark"} does not match the stored entry, a second context is made, and "$bg" should resolve to "#111111".

I still want to remember contexts, because building one means building a variable table, and a screen can hold many instances of the same library. Dropping libraryThemes altogether would be correct but wasteful. Instead I keep a short list per alias, where each entry records the theme and the forceTheme flag it was made for. I compare themes with Value's operator==, not by identity: two frames that force the same mode probably carry separate theme records, and they should still share one context. A linear search is enough, since a screen normally uses very few distinct themes.

The flag belongs in the comparison because makeThemeContext receives it too. It is probably constant during one build, but comparing it costs nothing and saves the lookup from relying on that. A library that is missing still gets a context built from an empty Value, as it does now, only once per theme and not once per alias.

The visibility problem has a different cause but the same effect. The opacity test reads node["opacity"], and for an instance that node is the instance's own record. The component is overlaid with the instance later, and layer.node becomes shown, but layer.visible is not looked at again. If the component has opacity 0 and the instance says nothing, opacity is undefined at the test, visible keeps its value of true, and the content inside inherits it. Yet the Layer comment defines visible as opacity above 0 here and above, for the node as drawn. With a second test on shown, the same input gives visible false for the instance, and its children inherit that because the layer is stored before they are visited.

The second test must not simply replace the first one. An opacity written on the instance may refer to a variable of the surrounding document, so it has to be resolved with theme, whereas one that comes from the component belongs to inner, which can be a library's context. For that reason I consult shown only when the instance defines no opacity of its own. An instance with opacity 1 over a component with opacity 0 thus stays visible, unless something above hides it. I put the rule itself, including the fallback of 1 for values that are not numbers, into one small helper so that both tests read opacity in the same way.

The two corrections also meet in one case. A component's opacity can be a library variable that is 0 in dark mode and 1 in light mode, and the visibility of each instance is then right only if inner was made for the theme at that instance. I therefore run the new test after inner is final, including any theme that shown forces.

Tests should place light and dark instances of one library on the same screen in both orders and expect each layer's variables to match its own frame. They should also cover an instance that follows one with a forced theme and has none itself. For opacity, I would pin a component at 0 with a silent instance, the same component with an instance at 1, and a themed opacity variable, checking visible on a child as well as on the instance.

@@ -16,23 +16,32 @@
 constexpr std::size_t kMaxLayers = 20000;
 
 // Builder holds references into the caller's document, libraries and tree, so it must not outlive
-// buildScreenTree. libraryThemes remembers one theme context per library alias for a single build.
+// buildScreenTree. libraryThemes remembers the theme contexts of each library alias for a single
+// build, one for each theme the library was entered under.
 struct Builder {
   const Value& document;
   const Libraries& libraries;
   ScreenTree& tree;
-  std::unordered_map<std::string, std::shared_ptr<const ThemeContext>> libraryThemes;
-
-  // The first request for an alias fixes its context. Later requests reuse that context even if
-  // the surrounding theme differs. A missing library is built from an empty value.
+  // A library's context together with the surrounding theme it was made for.
+  struct LibraryTheme {
+    Value theme;
+    bool forceTheme;
+    std::shared_ptr<const ThemeContext> context;
+  };
+  std::unordered_map<std::string, std::vector<LibraryTheme>> libraryThemes;
+
+  // A context is reused only under an equal surrounding theme: one screen can show the same
+  // library in a light frame and in a dark one. Themes are compared by value, since equal themes
+  // of separate nodes are separate records. A missing library is built from an empty value.
   std::shared_ptr<const ThemeContext> libraryTheme(const std::string& alias,
                                                    const ThemeContext& from) {
-    auto it = libraryThemes.find(alias);
-    if (it != libraryThemes.end()) return it->second;
+    std::vector<LibraryTheme>& made = libraryThemes[alias];
+    for (const LibraryTheme& entry : made)
+      if (entry.forceTheme == from.forceTheme && entry.theme == from.theme) return entry.context;
     const Value* library = libraries.find(alias);
     auto context = std::make_shared<const ThemeContext>(makeThemeContext(
         library ? *library : Value(), libraries, from.theme, alias, from.forceTheme));
-    libraryThemes.emplace(alias, context);
+    made.push_back(LibraryTheme{from.theme, from.forceTheme, context});
     return context;
   }
 
@@ -42,6 +51,14 @@
     const Value& e = node["enabled"];
     if (e.isUndefined()) return true;
     return boolFromResolved(resolveValue(e, theme.variables));
+  }
+
+  // Whether the node's opacity resolves to 0 or less. A missing opacity, or one that is not a
+  // number, counts as 1.
+  bool transparent(const Value& node, const ThemeContext& theme) {
+    const Value& opacity = node["opacity"];
+    if (opacity.isUndefined()) return false;
+    return numberFromResolved(resolveValue(opacity, theme.variables), 1) <= 0;
   }
 
   // parent is an index into tree.layers, or −1 for the root. source is the document that instances
@@ -78,11 +95,9 @@
       layer.keptAll = p.keptAll;
       layer.visible = p.visible;
     }
-    // Opacity that resolves to 0 or less hides this layer and, through inheritance, all of its
-    // descendants. An opacity that is not a number counts as 1.
-    const Value& opacity = node["opacity"];
-    if (opacity.isDefined() && numberFromResolved(resolveValue(opacity, theme->variables), 1) <= 0)
-      layer.visible = false;
+    // A transparent layer is hidden and, through inheritance, so are all of its descendants. For
+    // an instance this reads only the opacity it sets itself.
+    if (transparent(node, *theme)) layer.visible = false;
     // What an instance keeps, it keeps for everything seen inside it.
     if (parent >= 0 && tree.layers[parent].inInstance) layer.kept = tree.layers[parent].kept;
     if (keepsAll(node)) layer.keptAll = true;
@@ -122,6 +137,9 @@
       layer.fromInstance = true;
       layer.inInstance = true;
       layer.theme = inner;
+      // An opacity the instance does not set comes from the component, so it is read with the
+      // component's variables.
+      if (node["opacity"].isUndefined() && transparent(shown, *inner)) layer.visible = false;
       if (keepsAll(shown)) layer.keptAll = true;
       for (const auto& [kind, reason] : deliberateOf(shown).asObject()) layer.kept.insert(kind);
       if (layer.keptAll) layer.kept.insert("*");
